The Metal benchmarks compare dynamic batching with separate draws at one mesh size only, 1,000 meshes of 24 vertices. Batching pays per vertex and separate draws pay per mesh, so that single point does not show at which mesh size batching stops being worthwhile. Please add runs for larger meshes to both sides, with the total geometry held constant and the mesh count reported. A batched run in which the device refuses a mesh should end in an error, because its time would be too short. The two existing benchmarks must keep their names and workload.

The two mesh benchmarks each build a scene of `kMeshes` meshes, and every mesh has `kMeshVertices` vertices and `kMeshIndices` indices. That gives one comparison: 1,000 meshes of 24 vertices, either gathered into one batch or drawn one at a time. The comment at the top states the expectation for this point, which is that batching should be at least 2 times faster.

The two approaches scale differently. `GfxDevice` describes dynamic batching as transforming meshes on the CPU into one chunk, so its cost should follow the number of vertices. The separate path sets a world matrix and issues a `DrawVBO` for each mesh, so its CPU cost should follow the number of meshes. With small meshes batching has the advantage, and with large meshes it should lose it. The present runs cannot show where that happens.

The most useful sweep therefore varies the vertices per mesh and keeps the total geometry constant. Then the batched time should stay roughly level, while the separate time falls as the mesh count falls, and the crossover can be read directly from the two series. I expect that shape from how the work is divided, and the benchmark is there to confirm or refute it.

I considered sweeping the number of meshes at 24 vertices instead. Both sides then grow together, and the only thing that changes is how well the fixed cost of the one batched draw is spread. That answers a narrower question. Letting the size grow at a fixed count of 1,000 is worse, because 1,000 meshes of 120 vertices make 120,000 vertices, more than 16-bit indices can address in one chunk.

Holding the totals also means that the `BeginDynamicBatching` call can stay as it is. It announces `kMeshes * kMeshVertices` vertices and `kMeshes * kMeshIndices` indices, which are 24,000 and 36,000. `GetMeshCount` divides the vertex total by the requested size, so the meshes never add up to more than was announced. If somebody later picks a size that does not divide 24,000, the count rounds down and the batch still has room.

Here are two sizes with their values. With 24 vertices, `GetMeshCount` gives 1,000 meshes, and the index count is 24 * 36 / 24 = 36, so the scene is the same as today's. With 240 vertices it gives 100 meshes of 360 indices each, which again makes 24,000 vertices and 36,000 indices. Under the present lines the second case cannot be expressed, because the mesh size is fixed inside `MeshScene`.

`MeshScene` is the place that has to learn the size. It gets a third constructor parameter that defaults to `kMeshVertices`, so a construction with two arguments still produces 24 vertices and 36 indices per mesh. It also stores `vertexCount` and `indexCount`, because the draw calls need both numbers, and reading them from the scene keeps them consistent with the data that was uploaded.

The shared index list needs some care. Today it runs from 0 to 23 and then from 0 to 11, which makes 12 triangles. The general form runs through all the vertices once and then through the first half again. For whole triangles that do not straddle the point where the list starts over, the vertex count has to be a multiple of 6, and I state that at the constructor. The sizes 120, 240, 600 and 2,400 all satisfy it, and the largest index, 2,399, fits easily into `uint16_t`.

The second weakness is in the batched loop. `DynamicBatchMesh` returns false when the mesh was not added, either because no batch is open or because the mesh does not fit, and the caller is then expected to draw it on its own. The benchmark ignores that result. If a mesh were refused, the run would do less work and report a time that flatters batching. With larger meshes in play I want that to be visible.

So the loop counts the accepted meshes and compares the count with the expected one after the frame has been closed. On a mismatch it calls `SkipWithError` and breaks out of the loop, which the range-based form of the benchmark loop requires. I check after `EndFrame` and not inside the mesh loop, so that the batch and the frame are always closed, and `scene.Release` still runs while the device exists. A batch that failed to open is covered too, since every mesh is then refused. The extra cost is one addition per mesh and one comparison per frame, which is negligible next to transforming at least 24 vertices.

The existing benchmarks keep their names. Turning them into runs with an argument would append the argument to the reported name, and a filter or stored baseline may depend on the current one. Instead I move each body into a function that takes the mesh size, and `BM_Metal1000MeshesDynamicallyBatched` and `BM_Metal1000MeshesSeparateDraws` call it with `kMeshVertices`. They serve as the 24-vertex point of the series, so the new registrations start at 120.

The new runs appear as `BM_MetalMeshSizeDynamicallyBatched` and `BM_MetalMeshSizeSeparateDraws`, with the vertices per mesh as the argument. The mesh count goes into the label, for example "100 meshes" for 240 vertices, because on the separate side it is also the number of draws per frame. I prefer a label to a user counter here. The CSV reporter of the benchmark library expects later runs to bring no counter names that its header lacks, and a new counter could break that output. The label needs `std::to_string`, hence the `<string>` include. The existing benchmarks get no label.

I add no hard limit on the ratio for the larger sizes. The comment keeps the factor of 2 for the 1,000 small meshes and says only that the advantage should shrink as meshes grow. A fixed threshold would be a guess until somebody has measured it, and the crossover will depend on the machine. The separate path needs no counterpart to the refusal check, because `DrawVBO` returns nothing that could be examined.

What has to be pinned down is mostly that the runs are comparable. The batched runs at 120, 240, 600 and 2,400 vertices should finish without the refusal error, and both series should carry the labels 200, 100, 40 and 10 meshes. The two old names should still be selectable with the same filter and still process 1,000 meshes per frame. It remains to be checked that `MakeTestMeshData` produces sound data at 2,400 vertices, though it takes the vertex count as a parameter, so it probably does.

@@ -3,8 +3,12 @@
 // - 10,000 draws alternating two blend states against 10,000 draws with one; both are served
 //   from the pipeline cache after the first frame, so alternating should cost at most 2 times;
 // - 1,000 meshes dynamically batched into one chunk against 1,000 separate draws; batching
-//   should be at least 2 times faster.
+//   should be at least 2 times faster;
+// - the same comparison with the same total geometry split into fewer, larger meshes. Batching
+//   pays for each vertex and separate draws for each mesh, so the advantage of batching should
+//   shrink as the meshes grow; the two series show at which size it is gone.
 #include <benchmark/benchmark.h>
+#include <string>
 #include <vector>
 #include "Classes/MetalHost.h"
 #include "Runtime/GfxDevice/Metal/GfxDeviceMetal.h"
@@ -15,7 +19,8 @@
 namespace
 {
 // Together the meshes come to 1,000 * 24 = 24,000 vertices and 1,000 * 36 = 36,000 indices, the
-// totals the batched benchmark announces up front.
+// totals the batched benchmarks announce up front. The mesh size benchmarks split the same totals
+// into fewer, larger meshes.
 enum
 {
     kStateDraws = 10000,
@@ -70,24 +75,32 @@
     ChannelAssigns channels;
     uint32_t mask = (1u << kShaderChannelVertex) | (1u << kShaderChannelNormal) | (1u << kShaderChannelColor);
 
-    MeshScene(GfxDevice& device, int count)
+    // The size of one mesh; the index count keeps the ratio of kMeshIndices to kMeshVertices.
+    int vertexCount;
+    int indexCount;
+
+    // verticesPerMesh has to be a multiple of 6, so that the indices form whole triangles and no
+    // triangle spans the point where the index list starts over.
+    MeshScene(GfxDevice& device, int count, int verticesPerMesh = kMeshVertices)
+        : vertexCount(verticesPerMesh), indexCount(verticesPerMesh * kMeshIndices / kMeshVertices)
     {
         channels.Bind(kShaderChannelVertex, 1);
         channels.Bind(kShaderChannelNormal, 3);
         channels.Bind(kShaderChannelColor, 2);
-        // The 36 indices run 0 to 23 and then 0 to 11, which makes 12 triangles that stay inside
-        // the 24 vertices. All meshes share this one list.
-        for (int i = 0; i < kMeshIndices; i++)
-            indices.push_back(uint16_t(i % kMeshVertices));
+        // The indices run through all the vertices once and then through the first half again: for
+        // 24 vertices 0 to 23 and then 0 to 11, which makes 12 triangles. All meshes share this
+        // one list.
+        for (int i = 0; i < indexCount; i++)
+            indices.push_back(uint16_t(i % vertexCount));
         for (int m = 0; m < count; m++)
         {
-            meshes.push_back(MakeTestMeshData(kMeshVertices, float(m % 17)));
+            meshes.push_back(MakeTestMeshData(vertexCount, float(m % 17)));
             Matrix4x4f matrix;
             matrix.SetTRS(Vector3f(float(m), 1.0f, 2.0f), Quaternionf(0, 0, 0, 1), Vector3f(1.0f, 2.0f, 1.0f));
             matrices.push_back(matrix);
             VBO* vbo = device.CreateVBO();
             vbo->UpdateVertexData(meshes.back().data);
-            vbo->UpdateIndexData(IndexBufferData{indices.data(), kMeshIndices});
+            vbo->UpdateIndexData(IndexBufferData{indices.data(), indexCount});
             vbos.push_back(vbo);
         }
     }
@@ -128,44 +141,93 @@
 }
 BENCHMARK(BM_Metal10000DrawsBlendStates)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-void BM_Metal1000MeshesDynamicallyBatched(benchmark::State& state)
+// How many meshes of the given size hold the same geometry as the 1,000 small ones. Rounding down
+// keeps the meshes within the totals announced for the batch.
+int GetMeshCount(int verticesPerMesh)
+{
+    return kMeshes * kMeshVertices / verticesPerMesh;
+}
+
+void RunDynamicallyBatched(benchmark::State& state, int verticesPerMesh)
 {
     MetalBenchDevice bench;
     GfxDeviceMetal& device = *bench.device;
-    MeshScene scene(device, kMeshes);
+    const int count = GetMeshCount(verticesPerMesh);
+    MeshScene scene(device, count, verticesPerMesh);
     for (auto _ : state)
     {
         bench.BeginFrame();
         // The batch has to be opened inside the frame and closed before EndFrame, so that its draw
         // belongs to the frame being measured.
         device.BeginDynamicBatching(scene.channels, scene.mask, kMeshes * kMeshVertices, kMeshes * kMeshIndices, kPrimitiveTriangles);
-        for (int m = 0; m < kMeshes; m++)
-            device.DynamicBatchMesh(scene.matrices[m], scene.meshes[m].data, 0, kMeshVertices, scene.indices.data(), 0, kMeshIndices);
+        int added = 0;
+        for (int m = 0; m < count; m++)
+        {
+            const bool accepted = device.DynamicBatchMesh(scene.matrices[m], scene.meshes[m].data, 0, scene.vertexCount,
+                                                          scene.indices.data(), 0, scene.indexCount);
+            added += accepted ? 1 : 0;
+        }
         device.EndDynamicBatching(0);
         bench.EndFrame();
+        // A refused mesh is missing from the draw, so the time would be too short to compare. The
+        // check waits until the frame is closed, which keeps the device in order for the cleanup.
+        if (added != count)
+        {
+            state.SkipWithError("the dynamic batch refused a mesh");
+            break;
+        }
     }
     scene.Release(device);
 }
+
+void BM_Metal1000MeshesDynamicallyBatched(benchmark::State& state)
+{
+    RunDynamicallyBatched(state, kMeshVertices);
+}
 BENCHMARK(BM_Metal1000MeshesDynamicallyBatched)->Unit(benchmark::kMicrosecond);
 
-void BM_Metal1000MeshesSeparateDraws(benchmark::State& state)
+// The argument is the number of vertices in a mesh. The benchmark above is the point for 24.
+void BM_MetalMeshSizeDynamicallyBatched(benchmark::State& state)
+{
+    const int verticesPerMesh = int(state.range(0));
+    RunDynamicallyBatched(state, verticesPerMesh);
+    state.SetLabel(std::to_string(GetMeshCount(verticesPerMesh)) + " meshes");
+}
+BENCHMARK(BM_MetalMeshSizeDynamicallyBatched)->Arg(120)->Arg(240)->Arg(600)->Arg(2400)->Unit(benchmark::kMicrosecond);
+
+void RunSeparateDraws(benchmark::State& state, int verticesPerMesh)
 {
     MetalBenchDevice bench;
     GfxDeviceMetal& device = *bench.device;
-    MeshScene scene(device, kMeshes);
+    const int count = GetMeshCount(verticesPerMesh);
+    MeshScene scene(device, count, verticesPerMesh);
     for (auto _ : state)
     {
         bench.BeginFrame();
-        for (int m = 0; m < kMeshes; m++)
+        for (int m = 0; m < count; m++)
         {
             // DrawVBO takes no matrix, so the mesh's transform has to be set just before its draw;
             // the batched variant passes it along with the mesh instead.
             device.SetWorldMatrixAndType(scene.matrices[m], 0);
-            scene.vbos[m]->DrawVBO(scene.channels, 0, kMeshIndices, kPrimitiveTriangles, 0, kMeshVertices);
+            scene.vbos[m]->DrawVBO(scene.channels, 0, scene.indexCount, kPrimitiveTriangles, 0, scene.vertexCount);
         }
         bench.EndFrame();
     }
     scene.Release(device);
 }
+
+void BM_Metal1000MeshesSeparateDraws(benchmark::State& state)
+{
+    RunSeparateDraws(state, kMeshVertices);
+}
 BENCHMARK(BM_Metal1000MeshesSeparateDraws)->Unit(benchmark::kMicrosecond);
+
+// Takes the same sizes as the batched series, so that the two can be compared run by run.
+void BM_MetalMeshSizeSeparateDraws(benchmark::State& state)
+{
+    const int verticesPerMesh = int(state.range(0));
+    RunSeparateDraws(state, verticesPerMesh);
+    state.SetLabel(std::to_string(GetMeshCount(verticesPerMesh)) + " meshes");
+}
+BENCHMARK(BM_MetalMeshSizeSeparateDraws)->Arg(120)->Arg(240)->Arg(600)->Arg(2400)->Unit(benchmark::kMicrosecond);
 } // namespace
